The scoring test for one match leaves some wrong scorings unnoticed. Every pair and magnet row uses the same card count, so points that wrongly grow with that count would pass. No row puts a joker after a match that should earn it no bonus, and none tells equal points from equal values, as with kings after queens. Points and bonus also share one test, so a failure does not say which rule broke. Please cover these cases and report points and bonus as separate tests, which may replace the present test name. Keep the existing checks.

`PointsTextsAndBonus` holds a single table and a single loop. Each row gives a `MatchFacts` and the expected points, label, bonus points and bonus label, and the loop body compares them with what `matchPoints` returns. The rows mix two questions: what a match is worth on its own, and whether the match before it earns a bonus. A failure in either one is reported under the same test name, and only the trace tells them apart.

The first real gap is the card count. `facts()` defaults `cardsOfPressedValue` to 2, and its comment says that the joker rows pass their own count because their points grow with it. A pair is specified as its value's points times 200, which is the same as 100 times two cards. As long as a pair row uses the default, a scoring that multiplies by the count gives the same number as the correct one. With sevens and a count of 2, both give 1400. With a count of 4, the correct result is still 1400, but the wrong scoring gives 2800. A pair of sevens with four cards therefore separates the two, and I want that row.

The magnet has the same weakness. The present row with values 4 and 9 expects 4 points and no text, again with the default count. The header says a magnet earns the selected card's value points, so the count must not matter. Passing 3 instead of 2 and still expecting 4 pins this down. For the joker I want the opposite proof on a plain value: a lone five must give 500, where the comment on `facts()` already works out 2000 for a five with four cards.

The second gap is in the bonus. A pair of nines after 0 and 9, or after 9 and 0, is already expected to earn none, but the joker appears after another match only where it does earn the bonus. If the joker took a looser path, for instance comparing just one of the earlier values, that row would still pass. I want a joker on a six after 4 and 4, after 0 and 6, and after 6 and 0. In all three the joker sweeps two sixes, so the points stay 6 * 100 * 2 = 1200 and the bonus must be 0 with an empty text.

The third gap is subtler. Kings and queens both count 10, yet they hold the values 13 and 12. If the bonus compared value points instead of values, a pair of kings after a pair of queens would wrongly earn 2500, while a nine after fours would still earn nothing, because 9 and 4 differ in points as well. The header ties the bonus to the value that both earlier cards held, so kings after queens must give 2000 points, "+ 2000" and no bonus.

There is also the magnet after a pair of its value. The present row selects a card of value 0, so it expects 0 points and cannot show that a magnet keeps its own points in that position. Values 4 and 9 after 9 and 9 should give 4 points, no text and no bonus. I leave the existing row in place, since it costs nothing and still checks the zero case.

For the structure, I want one test for points and texts and one for the bonus, each with its own table. Copying the loop body into both would let the two sets of checks drift apart, so the comparison moves into a helper, `expectEarned`, that both loops call. It keeps the `SCOPED_TRACE` with the row name, so a failing row is still identified, and it keeps all five expectations, including the one on the flag, which has no column of its own. A parameterised test would also split the results, but it needs more machinery and names for its instances, which is a lot for two short tables.

I considered computing the expected numbers and looping over values and counts, which would cover more combinations with less text. That goes against how this test is meant to work: the numbers are written out so that a change to the scoring has to be repeated by hand, and a formula in the test could repeat the mistake it should catch. Written rows remain the right form, and I choose only values whose points the header or the existing rows already settle.

The comments have to follow. The opening comment speaks of a table and should speak of two. The comment on `facts()` should say why a pair row and a magnet row now pass a count. The remark about aces belongs with the points, and the remark about both earlier values belongs with the bonus, together with the reason for the kings and queens row. The old test name disappears, so a filter that names `PointsTextsAndBonus` in full would need updating; whether a build script holds one still has to be checked. `matchPoints` itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the points, floating text and bonus that matchPoints gives for one match, row by row from
- * a table. facts() describes the match itself and after() adds the values of the match before it,
+ * two tables: the first for the points and texts, the second for the bonus.
+ * facts() describes the match itself and after() adds the values of the match before it,
  * which decide the bonus. The expected numbers are written out in the rows, not computed, so a
  * change to the scoring has to be repeated here by hand.
  */
@@ -24,7 +25,8 @@
 };
 
 // The default of two cards suits a plain pair; the joker rows pass their own count because their
-// points grow with it: a five with four cards gives 5 * 100 * 4 = 2000.
+// points grow with it: a five with four cards gives 5 * 100 * 4 = 2000. One pair row and one magnet
+// row pass a count as well, to show that their points do not grow.
 MatchFacts facts(MatchKind kind, int selectedValue, int pressedValue, int cardsOfPressedValue = 2)
 {
     MatchFacts result;
@@ -45,11 +47,23 @@
     return result;
 }
 
-TEST(MatchPointsTest, PointsTextsAndBonus)
+// Compares every field of the result, so a row checks the texts and the flag with the numbers.
+void expectEarned(const MatchPointsCase& c)
 {
-    // An ace counts 13 and a king or queen 10, so two aces give 13 * 100 * 2 = 2600. The bonus
-    // rows need both earlier values to equal the pressed one: 9 and 9 before a pair of nines earns
-    // 2500, while 0 and 9 or 9 and 0 earn none.
+    SCOPED_TRACE(c.name);
+    const MatchPoints earned = matchPoints(c.facts);
+    EXPECT_EQ(earned.points, c.points);
+    EXPECT_EQ(earned.label, c.label);
+    // The flag has no column of its own; it must be set exactly in the rows that expect bonus
+    // points.
+    EXPECT_EQ(earned.bonus, c.bonusPoints > 0);
+    EXPECT_EQ(earned.bonusPoints, c.bonusPoints);
+    EXPECT_EQ(earned.bonusLabel, c.bonusLabel);
+}
+
+TEST(MatchPointsTest, PointsAndTexts)
+{
+    // An ace counts 13 and a king or queen 10, so two aces give 13 * 100 * 2 = 2600.
     const MatchPointsCase cases[] = {
         { "pair of aces", facts(MatchKind::Pair, 1, 1), 2600, "+ 2600", 0, "" },
         { "pair of sevens", facts(MatchKind::Pair, 7, 7), 1400, "+ 1400", 0, "" },
@@ -60,6 +74,21 @@
         { "joker on a queen sweeping three", facts(MatchKind::Joker, 0, 12, 3), 3000, "+ 3000", 0, "" },
         { "key and lock float no text", facts(MatchKind::KeyAndLock, 0, 0), 0, "", 0, "" },
         { "magnet earns the selected value", facts(MatchKind::Magnet, 4, 9), 4, "", 0, "" },
+        { "pair of sevens while four cards hold seven", facts(MatchKind::Pair, 7, 7, 4), 1400, "+ 1400", 0, "" },
+        { "joker on a lone five", facts(MatchKind::Joker, 0, 5, 1), 500, "+ 500", 0, "" },
+        { "magnet while three cards hold nine", facts(MatchKind::Magnet, 4, 9, 3), 4, "", 0, "" },
+    };
+    for (const MatchPointsCase& c : cases) {
+        expectEarned(c);
+    }
+}
+
+TEST(MatchPointsTest, BonusAfterAMatch)
+{
+    // The bonus needs both earlier values to equal the pressed one: 9 and 9 before a pair of nines
+    // earns 2500, while 0 and 9 or 9 and 0 earn none. Kings and queens both count 10 but hold
+    // different values, so a pair of kings earns none after a pair of queens.
+    const MatchPointsCase cases[] = {
         { "pair after a pair of its value", after(facts(MatchKind::Pair, 9, 9), 9, 9), 1800, "+ 1800", 2500,
             "+ 2500 bonus" },
         { "joker after a pair of its value", after(facts(MatchKind::Joker, 0, 6, 2), 6, 6), 1200, "+ 1200", 2500,
@@ -68,20 +97,17 @@
         { "pair after a joker on its value", after(facts(MatchKind::Pair, 9, 9), 0, 9), 1800, "+ 1800", 0, "" },
         { "pair after a match whose second card held another value", after(facts(MatchKind::Pair, 9, 9), 9, 0), 1800,
             "+ 1800", 0, "" },
+        { "kings after a pair of queens", after(facts(MatchKind::Pair, 13, 13), 12, 12), 2000, "+ 2000", 0, "" },
+        { "joker after a pair of another value", after(facts(MatchKind::Joker, 0, 6, 2), 4, 4), 1200, "+ 1200", 0, "" },
+        { "joker on a six after 0 and 6", after(facts(MatchKind::Joker, 0, 6, 2), 0, 6), 1200, "+ 1200", 0, "" },
+        { "joker on a six after 6 and 0", after(facts(MatchKind::Joker, 0, 6, 2), 6, 0), 1200, "+ 1200", 0, "" },
         { "equal values earn no bonus without a match before", facts(MatchKind::Pair, 0, 0), 0, "+ 0", 0, "" },
+        { "magnet worth points after a pair of its value", after(facts(MatchKind::Magnet, 4, 9), 9, 9), 4, "", 0, "" },
         { "magnet after a pair of its value", after(facts(MatchKind::Magnet, 0, 9), 9, 9), 0, "", 0, "" },
         { "key and lock after a key and lock", after(facts(MatchKind::KeyAndLock, 0, 0), 0, 0), 0, "", 0, "" },
     };
     for (const MatchPointsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MatchPoints earned = matchPoints(c.facts);
-        EXPECT_EQ(earned.points, c.points);
-        EXPECT_EQ(earned.label, c.label);
-        // The flag has no column of its own; it must be set exactly in the rows that expect bonus
-        // points.
-        EXPECT_EQ(earned.bonus, c.bonusPoints > 0);
-        EXPECT_EQ(earned.bonusPoints, c.bonusPoints);
-        EXPECT_EQ(earned.bonusLabel, c.bonusLabel);
+        expectEarned(c);
     }
 }
 
